Opening a file that is not a module costs as much as opening a real one. readModuleFile and loadModule read the whole file into memory, up to 256 MiB, before checking its type, although the type depends on bytes near the start. Picking a large unrelated file therefore wastes time and memory just to answer "Unknown module type". An unrecognised file should be turned down without loading the rest of it, even if that rest is unreadable. Recognised modules, loadXm, loadMod, the size limit and the existing messages should behave as they do today.

The present code has a single way to get a file into memory. readWholeFile opens the path, seeks to the end to learn the size, refuses a negative size or one above kMaxFileSize, resizes the vector to the full size and reads everything. readModuleFile then hands those bytes to readModule, and only there does detectModuleKind decide whether the file is a module at all.

That order is the cause of the waste. detectModuleKind compares the first 17 bytes with the XM signature, and otherwise passes the four bytes at offset 1080 to modChannelsForTag. It never looks past byte 1083, so 1084 bytes are enough to settle the question for a file of any length. Everything read beyond that point is useful only once the file is known to be XM or MOD.

loadModule has the same cost, because it goes through loadWith with readModule as its reader, and loadWith also calls readWholeFile first. The program's music code opens its modules with loadModule, and the playing and rendering tools call readModuleFile. Both routes therefore need the cheaper refusal, and I want them to share it so that it does not exist twice.

I split the reading into two steps that work on one open file. openModuleFile opens the path, checks the size exactly as today and rewinds to the beginning, but reads no content. readUpTo then extends the bytes held in memory to a requested length, capped at the file's size. A small ModuleFile struct carries the stream, the size and the bytes between those calls. readModuleFile asks for kDetectionSize bytes, detects the kind, and asks for the rest only when the kind is not Unknown.

The obvious alternative is to open the file once for a peek at its start and then call readWholeFile unchanged. That is a smaller change, but it opens the path twice, and the file could be replaced between the two opens, so detection and reading could disagree. It would also read the start twice. Continuing on the same stream avoids both problems and needs little extra code.

Once the kind is known, running readModule on the complete bytes would detect it a second time. Instead I move the switch into a helper, readAs, which takes the kind and runs readXm or readMod, or builds the UnknownType result. readModule becomes a call to that helper with the freshly detected kind, so callers with a file already in memory still get the same reader and the same "Unknown module type" message. The XM test still comes before the MOD test, because that order lives in detectModuleKind.

loadXm and loadMod are different on purpose: they name their reader and do no detection. If I put the early refusal into loadWith, a file with an unfamiliar tag would stop before readMod could give its own answer, and LoadStatus has a BadTag status for exactly that case. So loadWith keeps reading the complete file, through openModuleFile and readUpTo with the full size, and only loadModule leaves it. loadModule becomes reportLoadResult applied to readModuleFile, which is the same pairing of core and reporting that loadWith performs.

Take a file of 209715200 zero bytes, which is below the limit of 268435456. At present readWholeFile resizes the vector to 209715200, reads all of it, and detection then yields Unknown, assuming modChannelsForTag returns 0 for four zero bytes, as it should. With the staged reading, the first readUpTo call wants the smaller of 1084 and 209715200, so the vector holds 1084 bytes. Detection gives Unknown, the second read is skipped, and the returned status and message are the same as before.

For a recognised file, take an XM of 300000 bytes. Today it is read in one call of 300000 bytes. In the new form the first call reads 1084 bytes, detection answers Xm, and the second call reads the remaining 298916 bytes directly after them. readXm receives a span of the same 300000 bytes in the same order. The additional cost is one vector growth that copies 1084 bytes, which is negligible next to the read itself.

Short files need care, because the request for 1084 bytes must not turn into a failed read. readUpTo limits the request to the file's size, so a 500-byte file that starts with the XM signature is complete after the first call, and the second call finds nothing left to do and succeeds. An empty file wants 0 bytes, holds 0 bytes and succeeds without touching the stream, so detection still reports it as unknown. In both cases the bytes passed on equal the file's content, as they do now.

One outcome does change. If an unrecognised file has an intact beginning but a later part that cannot be read, the present code returns CannotOpen, which is fatal in loadModule. After the change that later part is never requested, so the result is UnknownType, and loadModule shows its message and returns false. I think this is the better answer, since the file would be refused either way, and it follows directly from not reading the rest. For a recognised file, a failure in either part still gives CannotOpen.

The size check stays at opening, before any content is read. A file above 256 MiB therefore gives CannotOpen whatever its first bytes are, just as today. I considered letting an oversized unknown file fall through to UnknownType, but that would alter a result nobody needs altered, and it would weaken the simple rule that the limit is applied first.

There is now a dependency between two places: detection may look only at bytes below kDetectionSize. If someone later recognises a format by bytes further into the file, readModuleFile would miss it while readModule would still find it. I use the same constant for the MOD tag's size check in detectModuleKind and state the rule in a comment there. The opening comment also has to change, since it says that loadModule goes through loadWith.

Tests should pin down that readModuleFile and readModule agree on the same content: an XM and a MOD longer than 1084 bytes, a file of exactly 1084 bytes, a shorter file with the XM signature, an empty file, and an unrecognised file. The recognised cases matter most, because a mistake at the join between the two reads would corrupt data from byte 1084 onwards, so comparing pattern or sample content is worth more than checking the status. The saving itself is harder to assert portably, and I would not add a timing test for it.

@@ -1,10 +1,11 @@
 /*
- * Reads a module file whole into memory, chooses the XM or MOD reader from the bytes, and turns
+ * Reads a module file into memory, chooses the XM or MOD reader from its first bytes, and turns
  * the reader's LoadResult into message boxes and, for fatal statuses, a process exit. readModule
- * and readModuleFile stay silent and only return the result. loadModule, loadXm and loadMod go
- * through loadWith, which reads the bytes, runs one reader and hands its result to
- * reportLoadResult. reportLoadResult is therefore the only place here that shows anything or ends
- * the process.
+ * and readModuleFile stay silent and only return the result. readModuleFile loads the rest of a
+ * file only after recognising its start. loadModule reports the result of readModuleFile; loadXm
+ * and loadMod go through loadWith, which reads the complete file and runs the one reader they
+ * name. All three end in reportLoadResult, which is therefore the only place here that shows
+ * anything or ends the process.
  */
 #include "music/module_reader.h"
 
@@ -29,27 +30,48 @@
 // characters and never the zero.
 constexpr std::size_t kXmSignatureLength = 17;
 constexpr std::size_t kModTagOffset = 1080;
+// The bytes at the start of a file that decide its kind: up to the end of the four-byte MOD tag,
+// which lies behind the XM signature.
+constexpr std::size_t kDetectionSize = kModTagOffset + 4;
 // Larger files are not modules this program can hold in its pool.
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024u * 1024u;
 
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+// A module file read in parts: bytes holds its content from the start up to the point read so far.
+struct ModuleFile {
+    std::ifstream in;
+    std::size_t size = 0; // of the complete file, taken when it was opened
+    std::vector<std::uint8_t> bytes;
+};
+
+// Opens the file and checks its size; no content is read yet.
+bool openModuleFile(const std::string& path, ModuleFile& file)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    file.in.open(path, std::ios::binary);
+    if (!file.in)
         return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    file.in.seekg(0, std::ios::end);
+    const std::streamoff size = file.in.tellg();
     // tellg gives -1 when the position cannot be read, so a negative size is a read failure, not
     // an empty file.
     if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileSize)
         return false;
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
+    file.in.seekg(0, std::ios::beg);
+    file.size = static_cast<std::size_t>(size);
+    return true;
+}
+
+// Reads on until bytes holds the first `end` bytes of the file, or all of a shorter file.
+bool readUpTo(ModuleFile& file, std::size_t end)
+{
+    const std::size_t have = file.bytes.size();
+    const std::size_t want = end < file.size ? end : file.size;
     // An empty file skips the read and succeeds with no bytes; detection then reports it as an
     // unknown type.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return false;
-    return true;
+    if (want <= have)
+        return true;
+    file.bytes.resize(want);
+    file.in.read(reinterpret_cast<char*>(file.bytes.data() + have), static_cast<std::streamsize>(want - have));
+    return !file.in.fail();
 }
 
 LoadResult cannotOpen(const std::string& path)
@@ -60,36 +82,10 @@
     return result;
 }
 
-using Reader = LoadResult (*)(Song&, std::span<const std::uint8_t>);
-
-// A file that cannot be read gives CannotOpen, which is fatal, so reportLoadResult ends the
-// process instead of returning.
-bool loadWith(Song& song, const std::string& path, Reader reader)
+// Runs the reader for a kind that is already known; Unknown leaves the song alone.
+LoadResult readAs(ModuleKind kind, Song& song, std::span<const std::uint8_t> file)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(path, bytes))
-        return reportLoadResult(cannotOpen(path));
-    return reportLoadResult(reader(song, bytes));
-}
-
-} // namespace
-
-ModuleKind detectModuleKind(std::span<const std::uint8_t> file)
-{
-    // The size check comes first so that memcmp never reads past a short file.
-    if (file.size() >= kXmSignatureLength && std::memcmp(file.data(), kXmSignature, kXmSignatureLength) == 0)
-        return ModuleKind::Xm;
-    // The tag needs bytes 1080 to 1083, so the file must hold at least 1084 bytes.
-    if (file.size() >= kModTagOffset + 4 && modChannelsForTag(file.data() + kModTagOffset) != 0)
-        return ModuleKind::Mod;
-    return ModuleKind::Unknown;
-}
-
-LoadResult readModule(Song& song, std::span<const std::uint8_t> file)
-{
-    // XM is tested before MOD, so a file with the XM signature is read as XM even if bytes 1080 to
-    // 1083 also look like a MOD tag.
-    switch (detectModuleKind(file)) {
+    switch (kind) {
     case ModuleKind::Xm:
         return readXm(song, file);
     case ModuleKind::Mod:
@@ -103,12 +99,50 @@
     return result;
 }
 
+using Reader = LoadResult (*)(Song&, std::span<const std::uint8_t>);
+
+// A file that cannot be read gives CannotOpen, which is fatal, so reportLoadResult ends the
+// process instead of returning.
+bool loadWith(Song& song, const std::string& path, Reader reader)
+{
+    ModuleFile file;
+    if (!openModuleFile(path, file) || !readUpTo(file, file.size))
+        return reportLoadResult(cannotOpen(path));
+    return reportLoadResult(reader(song, file.bytes));
+}
+
+} // namespace
+
+ModuleKind detectModuleKind(std::span<const std::uint8_t> file)
+{
+    // The size check comes first so that memcmp never reads past a short file.
+    if (file.size() >= kXmSignatureLength && std::memcmp(file.data(), kXmSignature, kXmSignatureLength) == 0)
+        return ModuleKind::Xm;
+    // The tag needs bytes 1080 to 1083, so the file must hold at least 1084 bytes.
+    // No test here may look beyond kDetectionSize, because readModuleFile detects from those bytes
+    // alone.
+    if (file.size() >= kDetectionSize && modChannelsForTag(file.data() + kModTagOffset) != 0)
+        return ModuleKind::Mod;
+    return ModuleKind::Unknown;
+}
+
+LoadResult readModule(Song& song, std::span<const std::uint8_t> file)
+{
+    // XM is tested before MOD, so a file with the XM signature is read as XM even if bytes 1080 to
+    // 1083 also look like a MOD tag.
+    return readAs(detectModuleKind(file), song, file);
+}
+
 LoadResult readModuleFile(Song& song, const std::string& path)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(path, bytes))
+    ModuleFile file;
+    if (!openModuleFile(path, file) || !readUpTo(file, kDetectionSize))
         return cannotOpen(path);
-    return readModule(song, bytes);
+    const ModuleKind kind = detectModuleKind(file.bytes);
+    // The rest of an unrecognised file is never read, however large it is.
+    if (kind != ModuleKind::Unknown && !readUpTo(file, file.size))
+        return cannotOpen(path);
+    return readAs(kind, song, file.bytes);
 }
 
 bool reportLoadResult(const LoadResult& result)
@@ -128,7 +162,7 @@
     return result.loaded();
 }
 
-bool loadModule(Song& song, const std::string& path) { return loadWith(song, path, &readModule); }
+bool loadModule(Song& song, const std::string& path) { return reportLoadResult(readModuleFile(song, path)); }
 bool loadXm(Song& song, const std::string& path) { return loadWith(song, path, &readXm); }
 bool loadMod(Song& song, const std::string& path) { return loadWith(song, path, &readMod); }
 
